The test that forces a new tiling for every deal accepts a board whose dominoes overlap, as long as the number of anchors is right and every cell is marked occupied. It should fail unless each playing cell lies under exactly one domino, and name the offending cell.

After dealing with one deal per tiling, the test looks at each playing cell for two things: that `Occupied` is set, and whether `DominoNo` is positive, which marks an anchor. It then expects 45 anchors and asks `SetProblem` about the pairs. Only `SetProblem` relates an anchor to the cell its domino reaches, and only by comparing the second half with that cell's number, not by asking whether another domino covers it too. `Occupied` is only a flag on the cell, and 45 is only a total, so a board on which one cell is shared and another is left out can satisfy both. That matters here, because a tiling laid over the remains of an earlier one is the kind of mistake this test should catch.

Take an anchor at (1,1) with `Dir` 'H' and another at (2,1) with `Dir` 'V', the numbers being 5 at (1,1), 3 at (2,1) and 7 at (2,2). Both dominoes claim (2,1), and their halves 5-3 and 3-7 agree with the cells. If (1,2) is left under no domino but is still marked occupied, and the other anchors bring the total to 45, the occupancy and anchor checks pass. `SetProblem` is about pairs and halves, so it probably passes too when each pair occurs once. With a count per cell, (1,1) gets 1 and (2,1) gets 2, and the test fails with "cell (2,1) lies under 2 dominoes".

I count covers from `Tiling`, which already turns the anchors into placements with both cells, rather than working out directions again in the test's loop. I keep this apart from `SetProblem`, whose comment limits it to the set and its halves, so that a failure says which of the two properties is broken. The existing checks stay as they are.

A cell under no domino is reported with 0, since looking up a missing key in the map yields zero. A partner that falls on the border ring needs no case of its own: 45 dominoes have 90 cells between them, exactly as many as the 10 x 9 board, so one cell outside leaves a playing cell with a count other than 1. The new check goes after the anchor total, so a wrong number of dominoes is still reported as such first.

@@ -64,6 +64,21 @@
                 tiling.push_back(cell.Dir == 'H' ? Placement{c, r, c + 1, r} : Placement{c, r, c, r + 1});
         }
     return tiling;
+}
+
+// Every playing cell under exactly one domino of the tiling.
+QString TilingProblem(const TPuzzle& puzzle)
+{
+    std::map<std::pair<int, int>, int> covers;
+    for (const Placement& p : Tiling(puzzle)) {
+        ++covers[{p.c1, p.r1}];
+        ++covers[{p.c2, p.r2}];
+    }
+    for (int r = 1; r <= puzzle.Rows; ++r)
+        for (int c = 1; c <= puzzle.Cols; ++c)
+            if (covers[{c, r}] != 1)
+                return QStringLiteral("cell (%1,%2) lies under %3 dominoes").arg(c).arg(r).arg(covers[{c, r}]);
+    return QString();
 }
 
 // Every domino of the set once on the tiling, its halves on its two cells.
@@ -249,6 +264,9 @@
             anchors += puzzle.Board[c][r].DominoNo > 0 ? 1 : 0;
         }
     QCOMPARE(anchors, 45);
+    // The right number of dominoes may still overlap and leave a cell out.
+    const QString misfit = TilingProblem(puzzle);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     const QString problem = SetProblem(puzzle);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
